The message tests write message box styles as bare numbers: 305, 49, 48 and 64. To see that 305 makes Cancel the default button, or that 48 is the exclamation icon, a reader has to take the number apart by hand. The tests should say which buttons, icon and default button they mean, in the terms the application already uses. The numeric values still matter, so 0, 48, 49, 64 and 305 should each be checked against the style they stand for, in one place. No existing check may be lost, and the program itself stays unchanged.

The tests here hand styles to showMessage as integers pushed through MessageStyle::fromInt, and they compare recorded styles with integers as well. That is the numeric way of describing message boxes, carried into code that has a proper flags type. Platform.h declares MsgStyle with names for the button sets, the icons and the default button, and MessageStyle as the flags built from it. The tests make no use of those names.

The cost is clearest in showMessageReturnsTheButtonPressed. It calls showMessage with 305 and expects Cancel, then with 49 and expects Ok. The whole point of that pair is that the default button differs, yet nothing in 305 or 49 says so. The comments state which button answers, but a reader still has to subtract 256 to learn why.

Taken apart, 305 is 1 + 48 + 256, which is OkCancel, Exclamation and DefaultButton2. 49 is 1 + 48, the same buttons and icon without DefaultButton2. Written as two constants, cancelIsDefault and okIsDefault, the difference is one visible flag. The expected results stay Cancel, Cancel and Ok, and the scripted answer is still queued before the first call only.

The same applies to the reportError checks, which compare the recorded style with 48. Comparing with MsgStyle::Exclamation says what the user sees, an exclamation icon. It is also just as strict. OkOnly is 0 and the first button is the default when no default flag is set, so equality with Exclamation alone still rules out any other button set, icon or default button.

Simply swapping every number for a name would lose something, though. The numbers are part of how the application describes its message boxes, and today a wrong value for Exclamation would make the comparison with 48 fail. If both the program and the tests used only the name, such a mistake would pass unnoticed. So the numbers need to stay somewhere, but one place is enough.

The data table of showMessageRecordsTextStyleAndCaption is the natural place, because it already exists to pair inputs with expected values. I give it a style column of type MessageStyle and a separate number column of type int. The rows for 0, 64 and 305 keep their names and captions. I add rows for 48 and 49, because those two values are otherwise used in tests that now speak in names, and their numeric checks have to move rather than disappear.

In the test body, the style goes to showMessage directly. The recorded style is then compared with the style that was passed, and its toInt value with the number. The present check also covers fromInt, since the style it passes is built from the integer. To keep that, I compare MessageStyle::fromInt(number) with the named style. This is a little stronger than before: the present round trip would also succeed if 305 stood for quite different flags, whereas now the number has to match the names.

For the "own caption" row, the present lines build a style from 305, send it with the caption "Confirm Deletion", and check that toInt gives 305 again. With the new lines, the row passes OkCancel, Exclamation and DefaultButton2 combined. The test checks that exactly those flags are recorded, that they amount to 305, and that fromInt(305) yields them. For the new "exclamation" row, the style is Exclamation, the number is 48, and the empty caption should be recorded as "Veltro", as it is for the other rows without a caption.

I considered leaving the integers and adding comments that spell out each one. That keeps the arithmetic in prose, where nothing checks it, and every further use of 305 would need the same comment. I also considered file-wide constants for the styles, but the two combinations are needed together in only one test, so local constants keep the meaning next to the assertions that depend on it.

Two details of QTestLib need care. The stream operator binds more tightly than |, so a combined style in a data row has to be in parentheses. The type of a streamed value must also match the column type, and a lone MsgStyle enumerator is not a MessageStyle. The single-flag rows therefore wrap it as MessageStyle(MsgStyle::Information), while a combination with | already has the flags type. MessageStyle needs no separate metatype declaration, because fromInt and toInt on QFlags imply a recent Qt 6, where a test column can take such a type as it is.

The comparisons in the reportError tests can name the enumerator directly, since QCOMPARE accepts a flags value against one of its own enumerators. The comment above the two comparisons in reportStandardException only says that both exceptions get the same style, so I let it name the exclamation icon too. The description at the top of the file mentions style 48, and I reword it to name the exclamation style and to say where the numbers are kept.

No program code is involved, and no header has to declare anything new, because Messages.h already includes Platform.h. What the tests should pin down afterwards is that named flags reach the platform unchanged, that the five numbers match their names in both directions, and that the default button follows from DefaultButton2. A later change to a MsgStyle value used in the table would then fail in the row that names it, which is easier to read than a mismatch between two bare integers.

@@ -3,8 +3,9 @@
  * shown and can answer the next one with a chosen button. Each test makes its own scripted
  * platform, so recorded messages never carry over between tests. showMessage passes text, style
  * and caption on and fills in a fixed caption when none is given. reportError shows an error's
- * description with style 48 and shows nothing for a cancel, whether it receives an AppError or a
- * std::exception.
+ * description with the exclamation style and shows nothing for a cancel, whether it receives an
+ * AppError or a std::exception. Styles are written with their MsgStyle names; the numbers they
+ * stand for are checked in one place, the rows of showMessageRecordsTextStyleAndCaption.
  */
 #include "app/core/Messages.h"
 
@@ -28,32 +29,46 @@
 
 void TestMessages::showMessageRecordsTextStyleAndCaption_data()
 {
-    QTest::addColumn<int>("style");
+    QTest::addColumn<MessageStyle>("style");
+    // The number that the names in the style column stand for.
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("expectedCaption");
 
-    QTest::newRow("defaults") << 0 << QString() << "Veltro";
-    QTest::newRow("information") << 64 << QString() << "Veltro";
+    QTest::newRow("defaults") << MessageStyle() << 0 << QString() << "Veltro";
+    QTest::newRow("information")
+        << MessageStyle(MsgStyle::Information) << 64 << QString() << "Veltro";
+    // The style that reportError uses.
+    QTest::newRow("exclamation")
+        << MessageStyle(MsgStyle::Exclamation) << 48 << QString() << "Veltro";
+    QTest::newRow("buttons and icon")
+        << (MsgStyle::OkCancel | MsgStyle::Exclamation) << 49 << QString() << "Veltro";
     // A caption given by the caller is kept exactly as it is.
-    QTest::newRow("own caption") << 305 << "Confirm Deletion"
-                                 << "Confirm Deletion";
+    QTest::newRow("own caption")
+        << (MsgStyle::OkCancel | MsgStyle::Exclamation | MsgStyle::DefaultButton2) << 305
+        << "Confirm Deletion"
+        << "Confirm Deletion";
 }
 
 void TestMessages::showMessageRecordsTextStyleAndCaption()
 {
-    QFETCH(int, style);
+    QFETCH(MessageStyle, style);
+    QFETCH(int, number);
     QFETCH(QString, caption);
     QFETCH(QString, expectedCaption);
 
     ScriptedPlatform platform;
-    showMessage(QStringLiteral("Some text"), MessageStyle::fromInt(style), caption);
+    showMessage(QStringLiteral("Some text"), style, caption);
 
     QCOMPARE(platform.messages.size(), 1);
     const ScriptedPlatform::Message &m = platform.messages.first();
     QCOMPARE(m.text, QStringLiteral("Some text"));
-    // The style comes back through toInt as the same number, so fromInt and toInt lose nothing for
-    // these values.
-    QCOMPARE(m.style.toInt(), style);
+    // The flags arrive as they were passed.
+    QCOMPARE(m.style, style);
+    // The names and the number mean the same style in both directions, so fromInt and toInt lose
+    // nothing for these values.
+    QCOMPARE(m.style.toInt(), number);
+    QCOMPARE(MessageStyle::fromInt(number), style);
     QCOMPARE(m.caption, expectedCaption);
     // No owner window is passed, so the recorded message has none.
     QCOMPARE(m.owner, nullptr);
@@ -62,14 +77,20 @@
 void TestMessages::showMessageReturnsTheButtonPressed()
 {
     ScriptedPlatform platform;
+    // Both styles have the same buttons and icon; only the default button differs.
+    const MessageStyle cancelIsDefault
+        = MsgStyle::OkCancel | MsgStyle::Exclamation | MsgStyle::DefaultButton2;
+    const MessageStyle okIsDefault = MsgStyle::OkCancel | MsgStyle::Exclamation;
+
     // The scripted answer is used by one message only; the next call is answered by the default
     // button.
     platform.answerNextMessage(MsgResult::Cancel);
-    QCOMPARE(showMessage(QStringLiteral("Delete?"), MessageStyle::fromInt(305)), MsgResult::Cancel);
-    // Without a scripted answer the default button answers: Cancel for 305.
-    QCOMPARE(showMessage(QStringLiteral("Delete?"), MessageStyle::fromInt(305)), MsgResult::Cancel);
-    // Style 49 answers Ok, which shows that the default button depends on the style.
-    QCOMPARE(showMessage(QStringLiteral("Delete?"), MessageStyle::fromInt(49)), MsgResult::Ok);
+    QCOMPARE(showMessage(QStringLiteral("Delete?"), cancelIsDefault), MsgResult::Cancel);
+    // Without a scripted answer the default button answers: Cancel, the second button.
+    QCOMPARE(showMessage(QStringLiteral("Delete?"), cancelIsDefault), MsgResult::Cancel);
+    // Without DefaultButton2 the first button, Ok, answers, which shows that the default button
+    // depends on the style.
+    QCOMPARE(showMessage(QStringLiteral("Delete?"), okIsDefault), MsgResult::Ok);
 }
 
 void TestMessages::reportErrorShowsDescriptionWithExclamation()
@@ -81,7 +102,7 @@
 
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages.first().text, QStringLiteral("The changes were not successful."));
-    QCOMPARE(platform.messages.first().style, 48);
+    QCOMPARE(platform.messages.first().style, MsgStyle::Exclamation);
     QCOMPARE(platform.messages.first().caption, QStringLiteral("Veltro"));
 }
 
@@ -107,9 +128,9 @@
 
     QCOMPARE(platform.messageTexts(),
         QStringList({QStringLiteral("disk full"), QStringLiteral("Invalid procedure call")}));
-    // Both kinds of exception get the same style.
-    QCOMPARE(platform.messages.at(0).style, 48);
-    QCOMPARE(platform.messages.at(1).style, 48);
+    // Both kinds of exception get the same style, the exclamation icon with a single Ok button.
+    QCOMPARE(platform.messages.at(0).style, MsgStyle::Exclamation);
+    QCOMPARE(platform.messages.at(1).style, MsgStyle::Exclamation);
 }
 
 QTEST_MAIN(TestMessages)
